When a depreciation record that already has its cost line is saved again with different equipment, or with its equipment cleared, the depreciation total of the equipment it was booked on before is left as it was. That total keeps counting an amount the equipment no longer carries. Both the former and the present equipment should show correct totals after such a save.

After the cost line is written, the present code ends with a single test: if `source` is `EQUIP_ZJDETAIL` and `equip` is not 0, it calls `mdlRpt::UpdateEquipSumZJF(int(equip))`. Here `equip` is the equipment the record names now. `UpdateEquipSumZJF` recomputes `EquipMent.SumZJVal` of one equipment from all its depreciation lines, so the equipment that gains a line comes out right. The equipment that loses the line is never recomputed, and its stored total goes stale.

Take a depreciation record of 100 booked on equipment 3, which has another line of 50, so its total is 150. The user moves the record to equipment 8, which has no other lines. Today the save recomputes equipment 8 to 100 and leaves equipment 3 at 150, although only 50 is still booked there. With the new lines `previousEquip` is 3 and `equip` is 8, so both are recomputed and equipment 3 drops to 50. If the record is saved with no equipment instead, `equip` is 0 and today nothing is recomputed; the new lines still recompute equipment 3.

The saved record already holds the new equipment by this point, so it cannot say where the amount was before. The cost line can: it should still carry the `ObjID` from the last save until the update that follows writes the new one. I therefore read it right after `costLineOf` returns the line's ID, before anything is written. Having `costLineOf` return the equipment along with the ID would save one query, but every cost source goes through that function and only depreciation needs the value. A separate read limited to depreciation keeps the lookup simple and sends no extra statement for the other sources. It uses `OpenOrRaise`, so a failed read raises like any other failure here and the caller's transaction can roll back.

Some cases must not trigger extra work. On a first save `line` is 0, so there is no former equipment to read. A cost line with a Null `ObjID` gives 0 through `RelNumber` and is skipped. When the equipment has not changed, `previousEquip` equals `equip` and the total is recomputed once, as today. If the record has no `ObjID` field, I skip the read as well: nothing says the equipment changed, and recomputing a total from a table without that column would probably fail.

A test should save a depreciation record on one equipment, change its `ObjID`, run `EquipADDFYMX` again and check `SumZJVal` of both equipments, with a second line left on the former one so that its expected total is not simply 0. A second case should clear the `ObjID` and check that the former equipment's total falls. It is also worth asserting that the record still has exactly one cost line after the move, since the extra read must not affect which line is rewritten.

@@ -89,6 +89,17 @@
         values << RelNumber(*rec, QString::fromLatin1(s.amountField));
     }
     const qint64 line = costLineOf(conn, s, source, recordID);
+    // A depreciation record moved to other equipment leaves two totals to recompute. The equipment
+    // it was booked on before is known only from its cost line, so it is read here, before the
+    // update below overwrites it. It stays 0 when there is no line yet, when the line names no
+    // equipment, or when the record has no ObjID field and so cannot have been moved.
+    const bool depreciation = source == QLatin1String("EQUIP_ZJDETAIL");
+    qint64 previousEquip = 0;
+    if (depreciation && line > 0 && rec->HasField(QStringLiteral("ObjID"))) {
+        auto booked = conn.OpenOrRaise(QStringLiteral("Select ObjID From Equip_FY Where ID=?"), {line});
+        if (!booked->EOF_())
+            previousEquip = qint64(std::nearbyint(RelNumber(*booked, QStringLiteral("ObjID"))));
+    }
     // SrcTable is among the columns set, so an unmarked line taken over here belongs to this
     // source afterwards. The key column is left out because the line was found by it.
     if (line > 0) {
@@ -111,7 +122,12 @@
                                  QVariantList{id} + values);
         });
     }
-    if (source == QLatin1String("EQUIP_ZJDETAIL") && equip != 0) mdlRpt::UpdateEquipSumZJF(int(equip));
+    if (depreciation) {
+        if (equip != 0) mdlRpt::UpdateEquipSumZJF(int(equip));
+        // The former equipment lost this line, also when the record now names no equipment at all.
+        if (previousEquip != 0 && previousEquip != equip)
+            mdlRpt::UpdateEquipSumZJF(int(previousEquip));
+    }
 }
 
 // An allocation's seven cost columns, each spread evenly over its lines.
